The code field on the home screen takes a pasted code exactly as it was copied. Codes are often written in groups, such as 6-901234-567892, and the hyphens or blanks then count as characters, so a correct 13-digit code arrives at the wrong length and has to be cleaned by hand on a number pad. Blanks, line breaks and hyphens, including their common full-width forms, should be dropped from whatever is typed or pasted into the field, and from a code submitted through the search bar handler. Other characters should still go in as they are.

The delegate method textFieldShouldChangeCharactersInRange returns true without looking at its arguments, so whatever the user pastes lands in the field unchanged. The code is only checked on submission, and the screen opens the drug detail for a typed code of 13 or 20 characters. Separators inside a code are therefore counted like digits. The field probably brings up a number pad, so removing a hyphen from the middle of a code means moving the caret and deleting one character at a time.

Take a paste of "6-901234-567892" into an empty field. At present the method returns true and the field holds all 15 characters, which is neither of the accepted lengths. With the change, withoutCodeSeparators turns the replacement into "6901234567892", which is 13 characters, and that is what the field holds. I still have to check whether submitTypedCode already drops some separators itself. Even if it does, showing the clean code in the field is worth having, because the user can compare it with the package.

I do the cleaning while the text changes and not in the submission path. Cleaning only on submission would leave the field showing one string while another is looked up. The delegate method is also the one place that receives typed and pasted text alike, since a paste arrives as a single replacement. A program that calls setText bypasses the delegate, and I leave that alone: such text is the program's own choice.

The delegate can only accept or refuse, so it cannot hand back a corrected replacement. When separators are found, I call replaceCharacters on the same field with the same range and the cleaned text, and then refuse the first change. I prefer this to setText, which would put the caret at the end and send no change notification, even when the user pastes into the middle of a code. replaceCharacters is the route that user changes already take, so it places the caret after the inserted text and treats the result as typed input. It offers the cleaned text to the delegate again. That second call finds nothing to remove and returns true, so it goes no deeper. Even with malformed bytes, where a removal could join neighbours into a new separator, every further pass works on a shorter string and the recursion ends.

A replacement made up of separators alone needs its own decision. Typing a space after "6901" gives "6901 " today; under the new code the field stays at "6901". If some digits are selected at that moment, passing the empty cleaned string on would delete them, which nobody expects from a stray space, so I refuse the change and touch nothing. A deletion arrives with an empty replacement. Its cleaned form has the same size, so the method returns true and deletions work as they do now.

The separator list holds the space, tab, carriage return, line feed and hyphen, plus the no-break space, the ideographic space and the full-width hyphen, which come along easily when text is copied from a web page or a Chinese document. The last three are multi-byte in UTF-8, so the helper compares prefixes instead of single characters. Each of them begins with a lead byte, so in valid text a match cannot start inside another character. Letters and other symbols pass through, because judging the code still belongs to submission.

searchBarSearchButtonClicked reads its text straight from a search bar and does not pass through this delegate method. The screen keeps no search bar at present, but the handler is public, and it should treat a grouped code the same way. I clean the text there before hasAcceptedLength sees it, so a grouped 13-digit code now also counts for the analytics event, and the cleaned code is what gets submitted.

A test should insert "6-901234-567892" into the field and expect "6901234567892". It should also paste a grouped piece between existing digits and check both the text and the caret, type a lone space over a selection and expect no change, and confirm that plain digits, letters and backspace behave as before. For the search bar handler, a grouped code should reach the submission without its separators.

@@ -5,9 +5,15 @@
  * addAllUIResources calls them. Each appearance reads the history again through the data helper,
  * and updateUI then shows either the table or the empty view. While the field is edited the title
  * gives way to a search button in an animation. Typed codes and tapped rows are both handed to
- * drug_code_entry.
+ * drug_code_entry. Blanks and hyphens that group a code's digits are dropped as the code is
+ * entered, so the field shows what will be submitted.
  */
 #include "query/TLHomeViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/DrugCodeEntry.h"
 #include "app/ZXHUDAlertUtils.h"
@@ -30,6 +36,32 @@
 namespace {
 
 const plat::Color kAccent = palette::accent;
+
+// What the digits of a written code are grouped with, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",  "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The text with every separator left out; all other characters stay, in their order.
+std::string withoutCodeSeparators(const std::string& text) {
+    std::string code;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* separator =
+            std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                         [rest](std::string_view s) { return rest.starts_with(s); });
+        if (separator != std::end(kCodeSeparators)) {
+            rest.remove_prefix(separator->size());
+        } else {
+            code.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return code;
+}
 
 std::shared_ptr<plat::ImageView> imageViewNamed(const char* name, const plat::Rect& frame) {
     auto v = std::make_shared<plat::ImageView>(frame);
@@ -369,10 +401,17 @@
     deleteAllCharBtn->setHidden(true);
 }
 
-bool TLHomeViewController::textFieldShouldChangeCharactersInRange(plat::TextField&, plat::TextRange,
-                                                                  const std::string&) {
-    // Every edit is accepted; the code is checked only when it is submitted.
-    return true;
+bool TLHomeViewController::textFieldShouldChangeCharactersInRange(plat::TextField& textField,
+                                                                  plat::TextRange range,
+                                                                  const std::string& replacement) {
+    // An edit without separators is accepted as it is; the code is checked only when it is
+    // submitted.
+    const std::string code = withoutCodeSeparators(replacement);
+    if (code.size() == replacement.size()) return true;
+    // The cleaned text is put in the same range as an edit of its own, and this one is refused.
+    // Separators alone change nothing, not even a selection they would replace.
+    if (!code.empty()) textField.replaceCharacters(range, code);
+    return false;
 }
 
 bool TLHomeViewController::textFieldShouldReturn(plat::TextField&) {
@@ -383,7 +422,8 @@
 
 void TLHomeViewController::searchBarSearchButtonClicked(plat::SearchBar& searchBar) {
     view()->endEditing(true);
-    const std::string code = searchBar.text();
+    // A search bar's text does not pass through the field's delegate, so it is cleaned here.
+    const std::string code = withoutCodeSeparators(searchBar.text());
     // The analytics event counts only codes of an accepted length. The code is submitted either
     // way, and drug_code_entry handles the rest.
     if (drug_code_entry::hasAcceptedLength(code))
